When ENER runs over several shells or layers of fragment B, each pass reports its own energy and a running cumulated energy, scattered through long console and report output. Nothing says whether the sum has converged or whether the cumulated energy itself rises above the floor of the method. At the end of a run of two or more shells or layers, please print a table of the passes on the console and in the report. State from which pass the cumulated energy is settled, or warn that it is not, and warn when it lies within its floor. Existing lines and results stay as they are.

A run over shells or layers goes through the loop from `passes.first` to `passes.last`. Each pass computes an energy, writes the energy report, may write the floor warning, and then writes one line with the cumulated energy. The last of those lines has its label in capitals, and that is all the closing a series gets. To judge convergence, the user has to collect each pass's energy from between symmetry texts, timing lines and unit conversions, and then do the subtraction by hand.

The cause is that the loop keeps almost nothing. `Passes` holds a single running number, `cumulated`, and the energy, floor and processor time of a pass are locals that disappear when the next pass begins. No later step could compare passes, because only their sum survives. The first need is therefore a record per pass, and the table and the verdict follow from it.

I introduce `PassResult`, which holds the pass number, fragment B's kept operations, the energy, the cumulated energy, the floor, and the start and length of the integration in processor time. `Passes` keeps a vector of these in place of the running number, and its `add` fills in the cumulated value. That value is the previous cumulated energy plus the new energy, starting from 0, so it is the same addition in the same order as today and the existing cumulated line keeps its digits.

The record also tidies an awkward interface. `pairwise` and `grid_method` each return the energy but hand back `cpu_start` and `floor` through reference parameters. Another value of that kind would mean another output parameter in both. With both functions returning a `PassResult`, the loop receives one object. The early return of `grid_method` for an empty fragment still gives energy 0 and floor 0, because those are the defaults of the record, and the start time is already stored by then.

`energy_report` currently takes the whole `Passes` object by reference only to add the energy to it. A routine that prints should not also do the accounting of the series, so I move that addition to the loop, next to the line that prints the cumulated energy. The separate accumulation into `opt.cumul_energy` belongs to a different total and stays in `energy_report`.

The convergence criterion needs a scale. I take 1 % of the last cumulated energy, or the summed floor of the series where that is wider. The floor has to take part because digits below it are the scatter of the potential's tables. Asking a sum to settle more finely than that would produce warnings that more shells cannot cure. Adding the floors is consistent with their definition, since each is already a sum over atom pairs, and the passes should take different images of fragment B.

The search runs backwards from the last pass and stops at the first earlier cumulated energy that lies outside the band. Looking only at the size of the last contribution would be simpler, but it would not say which shell was enough, and that is what someone planning the next run wants to know. Searching forwards for the first value inside the band would be wrong, because a series that crosses its final value and swings away again would look settled too early.

Take four shells with energies -40, -6, -0.3 and -0.1 kJ/mol, and kinds without a floor. Today the user gets cumulated lines of -40, -46, -46.3 and -46.4 and no conclusion. With the change the band is 0.464. Shell 3 is 0.1 from the last value and shell 2 is 0.4 from it, both inside, while shell 1 is 6.4 away. The run then ends by saying that the cumulated energy stays within 0.4640 kJ/mol of its last value from shell 2 on.

Stop the same run after two shells and the cumulated energy is -46 with a band of 0.46. The previous sum is 6 away, so no earlier pass qualifies. The user now gets a warning that the energy still moves by -6.0000 kJ/mol with shell 2 and needs more shells. At present that run ends with the capitalised line, which looks just as final as a converged one.

Cancellation deserves a thought. If attractive and repulsive layers nearly compensate, the last cumulated energy is small and 1 % of it is a narrow band, so the verdict leans towards not settled. I accept that, because a small difference of large terms is where a user should be cautious. If all the energies are exactly 0, the band is 0 as well, but the comparison includes equality, so the series counts as settled from its first pass. A value that is not a number fails the comparison and gives the warning.

The cumulated energy also needs its own floor check. `tell_floor` currently looks at one pass at a time, so two layers of +5 and -4.9 could each stand clear of a floor of 0.2 while their sum of 0.1 lies below the combined 0.4. I give `tell_floor` a first argument that names the quantity, so the same sentence serves both cases. For a single pass that argument is "energy", which leaves the existing wording unchanged.

In the table, each row shows the energy, the cumulated energy, what is still missing to the last value, the floor and the processor time, followed by a line of sums. A floor of 0 means that none was given, as with the FA method, so I print a dash there instead of a zero that would read as perfect accuracy. A pass whose energy lies within its floor gets a star, and the line explaining the star appears only when one is used.

The table is written only when at least two passes were computed. With one shell it would repeat the report just above it, and a call without passes never fills the vector, so its output does not change. A shell range whose first number exceeds its last leaves the vector empty too, and the size test also protects the calls to `back()`. The signature of `prepar_integration_energy` stays the same, so ENER calls it as before.

Tests should cover a series that settles before its last pass, one that does not, and one whose cumulated energy falls within the summed floor although no single pass does. They should also check that a one-pass run and a run without shells write exactly what they write now, and that the existing per-pass and cumulated lines of a longer series keep their text and order. Any stored reference output of a run over several shells or layers will gain the closing lines and has to be checked for that.

@@ -1,5 +1,8 @@
 // One electrostatic energy of ENER: the integration-type question, the passes over fragment B's shells
-// or layers, the preparation of both fragments for the pairwise method, and the energy report.
+// or layers, the preparation of both fragments for the pairwise method, the energy report, and the
+// summary that ends a run over several shells or layers.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -57,13 +60,31 @@
   return w;
 }
 
+// What one pass gives: one shell or layer of fragment B, or the whole of a call without them.
+struct PassResult {
+  int number = 1;          // of the shell or layer
+  int operations = 0;      // kept for fragment B
+  double energy = 0.0;     // kJ/mol
+  double cumulated = 0.0;  // kJ/mol, this pass included (set by Passes::add)
+  double floor = 0.0;      // kJ/mol, 0 where the kinds or the method give none
+  double cpu_start = 0.0;  // processor time (s) at the start of the integration
+  double cpu = 0.0;        // processor time (s) the integration took
+};
+
 // The passes of one call: one, or one per shell or layer of fragment B's symmetry line.
 struct Passes {
   enum class Mode { single, shells, layers } mode = Mode::single;
   std::vector<std::string> references;
   std::vector<std::string> integers;  // the vectors, as written
   int first = 1, last = 1;
-  double cumulated = 0.0;
+  std::vector<PassResult> done;  // the shells or layers computed so far, in order
+
+  std::string noun() const { return mode == Mode::shells ? "shell" : "layer"; }
+  // Takes the result of the next shell or layer into the series.
+  void add(PassResult result) {
+    result.cumulated = (done.empty() ? 0.0 : done.back().cumulated) + result.energy;
+    done.push_back(result);
+  }
 };
 
 Passes passes_of(const std::string& line) {
@@ -123,9 +144,9 @@
                         set.rot, set.trans, set.itrans, set.itrans_ABCI, set.ortep);
 }
 
-// The pairwise method: both fragments prepared, then the engine. Returns kJ/mol, and in floor the
-// floor of the integrated pairs (0 for kinds the law does not give).
-double pairwise(const std::string& d, const std::string& p, bool bu, double& cpu_start, double& floor) {
+// The pairwise method: both fragments prepared, then the engine. Gives the energy, the start of the
+// integration and the floor of the integrated pairs (0 for kinds the law does not give).
+PassResult pairwise(const std::string& d, const std::string& p, bool bu) {
   auto& pm = planmodule::state;
   pm.ORIG = {0.0, 0.0, 0.0};
   pm.DIRPT = {lib::Vec3{1.0, 0.0, 0.0}, lib::Vec3{0.0, 1.0, 0.0}};
@@ -151,21 +172,24 @@
   atom_contrib::state.contrib_pot = std::move(list_b);
   atom_contrib::state.ncontrib_pot = count_b;
   filemodule::write_free(Stream::report, start_time_line());
-  cpu_start = platform::current().cpu_seconds();
+  PassResult result;
+  result.cpu_start = platform::current().cpu_seconds();
   filemodule::flush(Stream::report);
   filemodule::flush(Stream::check);
   const PairEnergy e = energy_calculation(run, bu);
   report_short_distances(e);
+  result.energy = e.kj_mol;
   if (floor_kinds(d, p))
-    floor = energy_floor(*run.potential_b, run.density_a->list, run.potential_b->list,
-                         bu ? multipole_distance : std::numeric_limits<double>::infinity());
-  return e.kj_mol;
+    result.floor = energy_floor(*run.potential_b, run.density_a->list, run.potential_b->list,
+                                bu ? multipole_distance : std::numeric_limits<double>::infinity());
+  return result;
 }
 
 // The grid method: the grid around fragment A (B when the density is the unit function), both
-// evaluators prepared, then the engine of the integration type. Returns kJ/mol, and in floor the
-// floor of every pair of the two fragments' images (0 for kinds the law does not give).
-double grid_method(const std::string& d, const std::string& p, double& cpu_start, double& floor) {
+// evaluators prepared, then the engine of the integration type. Gives the energy, the start of the
+// integration and the floor of every pair of the two fragments' images (0 for kinds the law does
+// not give).
+PassResult grid_method(const std::string& d, const std::string& p) {
   auto& opt = calcul_option::state;
   auto& mol = params::mol;
   const auto& sm = symmmodule::state;
@@ -194,23 +218,24 @@
     empty = set_up("symmetry density ", sm.den, mol.maskatom, &density::density_setup) == 0 || empty;
   }
   filemodule::write_free(Stream::report, start_time_line());
-  cpu_start = platform::current().cpu_seconds();
+  PassResult result;
+  result.cpu_start = platform::current().cpu_seconds();
   // An empty fragment leaves nothing to integrate, and the box around no atom no grid to integrate
   // over: the energy is 0, as the pairwise method gives it.
   if (empty) {
     for (Stream s : {Stream::console, Stream::report})
       filemodule::write_line(s, " no atom image in a fragment: the energy is 0, no grid is integrated");
-    return 0.0;
+    return result;
   }
   const auto& ac = atom_contrib::state;
   const std::vector<int> flags(static_cast<std::size_t>(std::max(ac.ncontrib_dens, 0)), 1);
-  double e = 0.0, second = 0.0;
-  integration::integration(d, p, e, second, flags, ac.ncontrib_dens, ac.contrib_dens);
+  double second = 0.0;
+  integration::integration(d, p, result.energy, second, flags, ac.ncontrib_dens, ac.contrib_dens);
   if (floor_kinds(d, p) && electrostatics::state.prepared)
-    floor = energy_floor(*electrostatics::state.prepared,
-                         density::contributors_of(ac.contrib_dens, ac.ncontrib_dens),
-                         electrostatics::state.prepared->list);
-  return e;
+    result.floor = energy_floor(*electrostatics::state.prepared,
+                                density::contributors_of(ac.contrib_dens, ac.ncontrib_dens),
+                                electrostatics::state.prepared->list);
+  return result;
 }
 
 // The texts after "sym:": fragment A's operation codes, "*", fragment B's symmetry line.
@@ -224,7 +249,7 @@
   return t;
 }
 
-void energy_report(const std::string& d, const std::string& p, double e, int pass, Passes& passes) {
+void energy_report(const std::string& d, const std::string& p, double e, int pass) {
   using fortran::fmt_f;
   auto& opt = calcul_option::state;
   filemodule::write_free(Stream::report, "Energy Computation results : ");
@@ -238,7 +263,6 @@
       line.clear();
     }
   }
-  if (passes.mode != Passes::Mode::single) passes.cumulated += e;
   if (opt.cumul_flag != 0) {
     opt.cumul_energy += e;
     ++opt.cumul_count;
@@ -259,15 +283,121 @@
 }
 
 // One line where an energy lies within the floor of its method: its digits are the scatter of the
-// potential's tables, not the interaction.
-void tell_floor(const std::string& d, const std::string& p, const std::string& type, double e, double floor) {
+// potential's tables, not the interaction. what names the energy: that of a pass, or the cumulated one.
+void tell_floor(const std::string& what, const std::string& d, const std::string& p, const std::string& type,
+                double e, double floor) {
   if (!(std::abs(e) < floor)) return;
   shell::tell_everywhere(
-      " ### warning: the energy DENS_" + d + " * POT_" + p + ", " + std::string(lib::trim(energy_field(e))) +
+      " ### warning: the " + what + " DENS_" + d + " * POT_" + p + ", " +
+      std::string(lib::trim(energy_field(e))) +
       " kJ/mol, lies within the floor of " + type + " for its atom pairs, " +
       std::string(lib::trim(fortran::fmt_f(floor, 19, 5))) +
       " kJ/mol (the scatter of the spherical-atom potential's tables, 0.42 Z1 Z2 / R^4 kJ/mol" +
       " a pair, twice that closer than 3 A): it cannot be told from 0");
+}
+
+// The share of the last cumulated energy within which a series of passes counts as settled.
+constexpr double settled_share = 0.01;
+
+// The floor of a whole series: each pass has its own images of fragment B, so the sums over the atom
+// pairs add up.
+double series_floor(const std::vector<PassResult>& done) {
+  double sum = 0.0;
+  for (const PassResult& r : done) sum += r.floor;
+  return sum;
+}
+
+// How far (kJ/mol) from the last cumulated energy a settled one may lie: the settled share of the
+// last one, or the floor of the series where that is wider, as digits below the floor tell nothing.
+double settled_band(const std::vector<PassResult>& done) {
+  return std::max(settled_share * std::abs(done.back().cumulated), series_floor(done));
+}
+
+// The first pass from which every cumulated energy lies within the band around the last one; the
+// last pass itself when it still moves the sum by more than the band.
+const PassResult& settled_from(const std::vector<PassResult>& done, double band) {
+  std::size_t k = done.size() - 1;
+  while (k > 0 && std::abs(done.back().cumulated - done[k - 1].cumulated) <= band) --k;
+  return done[k];
+}
+
+// One line of the table of a series, each cell at the right end of its column.
+std::string table_line(const std::array<std::string, 7>& cells) {
+  constexpr std::array<std::size_t, 7> widths{8, 12, 17, 17, 17, 17, 12};
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const std::string cell = ltrim(cells[c]);
+    // A cell as wide as its column still stands clear of the one before it.
+    const std::size_t blanks = cell.size() < widths[c] ? widths[c] - cell.size() : 1;
+    line += std::string(blanks, ' ') + cell;
+  }
+  return line;
+}
+
+// The table of a series: its heading, one line per pass, the sums, and the meaning of the star.
+std::vector<std::string> series_table(const Passes& passes) {
+  const auto number = [](double v, int decimals) -> std::string { return fortran::fmt_f(v, 19, decimals); };
+  const auto floor_cell = [&number](double v) -> std::string {
+    if (v > 0.0) return number(v, 5);
+    return "-";
+  };
+  std::vector<std::string> lines;
+  lines.push_back(
+      table_line({passes.noun(), "operations", "energy", "cumulated", "left to last", "floor", "cpu (s)"}));
+  const double last = passes.done.back().cumulated;
+  int operations = 0;
+  double cpu = 0.0;
+  bool starred = false;
+  for (const PassResult& r : passes.done) {
+    const bool within = std::abs(r.energy) < r.floor;
+    std::string line =
+        table_line({std::to_string(r.number), std::to_string(r.operations), number(r.energy, 5),
+                    number(r.cumulated, 5), number(last - r.cumulated, 5), floor_cell(r.floor),
+                    number(r.cpu, 3)});
+    if (within) line += " *";
+    lines.push_back(line);
+    starred = starred || within;
+    operations += r.operations;
+    cpu += r.cpu;
+  }
+  lines.push_back(table_line({"sum", std::to_string(operations), number(last, 5), "", "",
+                              floor_cell(series_floor(passes.done)), number(cpu, 3)}));
+  if (starred) lines.push_back(" * : the energy lies within its floor, it cannot be told from 0");
+  return lines;
+}
+
+// The end of a run over at least two shells or layers: the table of the passes, the pass from which
+// the cumulated energy is settled or a warning that it is not, and a warning where the cumulated
+// energy lies within the floor of the series.
+void report_series(const std::string& d, const std::string& p, const std::string& type,
+                   const Passes& passes) {
+  const auto& done = passes.done;
+  const PassResult& last = done.back();
+  const double band = settled_band(done);
+  const PassResult& from = settled_from(done, band);
+  const bool settled = from.number != last.number;
+  const std::string noun = passes.noun();
+  const auto shown = [](double v) { return std::string(lib::trim(energy_field(v))); };
+
+  std::vector<std::string> lines{""};
+  lines.push_back(" Summary of the energy DENS_" + d + " * POT_" + p + " over " +
+                  std::to_string(done.size()) + " " + noun + "s (kJ/mol) :");
+  for (const std::string& line : series_table(passes)) lines.push_back(line);
+  if (settled)
+    lines.push_back(" The cumulated energy stays within " + shown(band) + " kJ/mol of its last value from " +
+                    noun + " " + std::to_string(from.number) + " on");
+  for (Stream s : {Stream::console, Stream::report})
+    for (const std::string& line : lines) filemodule::write_line(s, line);
+
+  if (!settled)
+    shell::tell_everywhere(" ### warning: the cumulated energy DENS_" + d + " * POT_" + p +
+                           " still moves by " + shown(last.energy) + " kJ/mol with " + noun + " " +
+                           std::to_string(last.number) + ", more than the " + shown(band) +
+                           " kJ/mol (1 % of it, or its floor where that is wider) within which it" +
+                           " counts as settled: it needs more " + noun + "s");
+  tell_floor("cumulated energy", d, p, type, last.cumulated, series_floor(done));
+  filemodule::flush(Stream::report);
+  filemodule::flush(Stream::check);
 }
 
 }  // namespace
@@ -321,38 +451,42 @@
     Passes passes = passes_of(symmmodule::state.keep_line);
     for (int k = passes.first; k <= passes.last; ++k) {
       if (passes.mode != Passes::Mode::single) select_pass(passes, k);
-      double cpu_start = 0.0;
-      double e = 0.0, floor = 0.0;
+      PassResult result;
       if (type == "FA") {
         // The fast method prepares nothing and writes no start line.
-        cpu_start = platform::current().cpu_seconds();
-        fast_calc_energy(params::mol, d, p, e);
+        result.cpu_start = platform::current().cpu_seconds();
+        fast_calc_energy(params::mol, d, p, result.energy);
       } else if (type == "SP" || type == "BU") {
-        e = pairwise(d, p, type == "BU", cpu_start, floor);
+        result = pairwise(d, p, type == "BU");
       } else {
-        e = grid_method(d, p, cpu_start, floor);
+        result = grid_method(d, p);
       }
       if (opt.neg_density_count > 0)
         filemodule::write_free(Stream::report,
                                "WARNING: there are points where the total electron density is negative: N=" +
                                    std::to_string(opt.neg_density_count));
-      const double cpu = platform::current().cpu_seconds() - cpu_start;
+      result.number = k;
+      result.operations = symmmodule::state.pot.nsym;
+      result.cpu = platform::current().cpu_seconds() - result.cpu_start;
       filemodule::write_line(Stream::report, "");
       filemodule::write_line(Stream::report, " done integration at : " + lib::printdatim() +
-                                                 " cpu time (s) : " + fortran::fmt_f(cpu, 16, 3));
+                                                 " cpu time (s) : " + fortran::fmt_f(result.cpu, 16, 3));
       filemodule::write_line(Stream::report, "");
-      energy_report(d, p, e, k, passes);
-      tell_floor(d, p, type, e, floor);
+      energy_report(d, p, result.energy, k);
+      tell_floor("energy", d, p, type, result.energy, result.floor);
       if (passes.mode != Passes::Mode::single) {
+        passes.add(result);
         const std::string label =
             k == passes.last ? " The CUMULATED ENERGY IS:" : " The Cumulated ENERGY IS:";
-        const std::string line = label + fortran::fmt_f(passes.cumulated, 27, 4) + " kJ/mol";
+        const std::string line = label + fortran::fmt_f(passes.done.back().cumulated, 27, 4) + " kJ/mol";
         filemodule::write_line(Stream::console, line);
         filemodule::write_line(Stream::report, line);
       }
       filemodule::flush(Stream::report);
       filemodule::flush(Stream::check);
     }
+    // One shell or layer has nothing to be compared with: its own report says it all.
+    if (passes.done.size() > 1) report_series(d, p, type, passes);
   }
   filemodule::write_free(Stream::check, "done prepar_integration " + d + p);
   filemodule::flush(Stream::check);
